The content server tests leave gaps around the bases that version-info mode chooses between. For a refused address they compare only the base in force, so a changed production or test base would go unnoticed. For an accepted address they turn the mode on but never off again, so a return to the production server would pass too. Please have the tests cover these cases. They should also cover the content folder and information-pages addresses on a given server, and a second address given after a first. Otherwise downloads could silently come from the wrong server.

The settings hold three bases: `theURL` is the one in force, and `useVersionInfoServer` sets it from `testURL` when the mode is on or from `orginaltheURL` when it is off. `applyContentServer` is documented to point all three at the given server, along with the probe address, and to change nothing when it refuses an address. A test that reads only `theURL` therefore sees one third of the stored state, and the other two bases matter as soon as somebody switches the mode.

The refused branch has exactly that limit. It saves `globalSettings::theURL` in `before` and compares the same member afterwards, next to a check of `s.reachabilityURL`. Suppose the function wrote `testURL` first and only then rejected "ftp://cdn.example/". `theURL` would still equal `before`, the probe would still be the production root, and the present lines would pass. With all three bases in the snapshot, the changed `testURL` makes the comparison fail.

The accepted branch covers half of the switch. It calls `useVersionInfoServer(true)` and expects `r.base`, which shows that `testURL` has moved. It never calls `useVersionInfoServer(false)` afterwards, so `orginaltheURL` goes unchecked there. If that member kept the production base after "http://127.0.0.1:8080" was accepted, the present lines would pass, yet leaving the mode would send downloads back to production. Running the same expectation for on and then off catches this, because the second pass would read the production base instead of `r.base`.

For the snapshot I want a small static helper in the fixture, `bases()`, which returns the three members as a vector of strings. I could write three separate saved strings and three comparisons, but the refused branch and a new test both need the same set, and repeating it makes it easy to forget one member. A vector also compares with a plain `EXPECT_EQ`, and googletest prints its elements on failure, so the message shows which base differs. The settings header already includes the string and vector headers, so no further include is needed. In the accepted loop I keep the direct check on `theURL`, since there the point is what the mode switch does rather than what is stored.

The base is only an intermediate value; the program uses the addresses built from it. A separate test applies "https://cdn.example/updates", expects `contentFolder()` to be the closed base followed by "quorbit/fr/content/", then turns the mode on and expects `infoPagesURL()` to be that base followed by "quorbit/fr/webupdates/info_google.xml". The language is set to "fr" explicitly, so the expectation does not rest on the default language. I leave the information-pages check in version-info mode, because that is where the neighbouring test already pins its file name.

The remaining case is an address applied on top of another. The table loop restores the defaults before every row, because the base is static, so each row starts from production and replacement is never exercised. In the new test "http://127.0.0.1:8080" is followed by "https://cdn.example/updates" on the same `onlineSettings` object. All three bases should then be "https://cdn.example/updates/" and the probe "https://cdn.example/". If any base were written only while it still held its default, it would stay on the first server and the comparison would fail.

That test then passes "ftp://cdn.example/" and expects the same bases and probe again. This differs from a refusal on fresh settings: an implementation that reset to production on refusal would look correct when production is already in force, but here it would lose the chosen server. I use `ASSERT_TRUE` for the two accepted calls, since the later comparisons mean little if either is refused.

The comment in the refused branch says that neither value may change, which no longer fits once four values are checked, so its wording has to follow. All of these expectations come from the documented contract of `applyContentServer` and the address functions, so the tests should pass with the program as it stands. The fixture destructor restores the defaults, so the new tests leave no foreign server behind for others.

@@ -13,6 +13,12 @@
 
 struct ContentServer : ::testing::Test {
     ~ContentServer() override { globalSettings::restoreDefaults(); }
+
+    // The base in force, then the two that the version-info mode chooses between. A check of the
+    // first alone would miss a wrong server that only shows once the mode is switched.
+    static std::vector<std::string> bases() {
+        return {globalSettings::theURL, globalSettings::orginaltheURL, globalSettings::testURL};
+    }
 };
 
 // A server without a path gets the standard folder appended, while a given path is kept, closed
@@ -37,20 +43,22 @@
         // The base is static, so the previous row's server would otherwise still be in force.
         globalSettings::restoreDefaults();
         onlineSettings s;
-        const std::string before = globalSettings::theURL;
+        const std::vector<std::string> before = bases();
         EXPECT_EQ(applyContentServer(s, r.url), r.ok) << r.url;
         if (!r.ok) {
-            // A refused address must change neither value, or downloads and the probe could point
-            // at different servers.
-            EXPECT_EQ(globalSettings::theURL, before) << r.url;
+            // A refused address must change none of the bases nor the probe, or downloads and the
+            // probe could point at different servers, at once or after a switch of the mode.
+            EXPECT_EQ(bases(), before) << r.url;
             EXPECT_EQ(s.reachabilityURL, kProductionUpdateRoot) << r.url;
             continue;
         }
         EXPECT_EQ(globalSettings::theURL, r.base);
         EXPECT_EQ(s.reachabilityURL, r.probe);
-        // The version-info mode then stays on the same server.
-        useVersionInfoServer(true);
-        EXPECT_EQ(globalSettings::theURL, r.base);
+        // Entering the version-info mode and leaving it again then both stay on the same server.
+        for (bool on : {true, false}) {
+            useVersionInfoServer(on);
+            EXPECT_EQ(globalSettings::theURL, r.base) << "version-info mode " << on;
+        }
     }
 }
 
@@ -67,3 +75,29 @@
     useVersionInfoServer(false);
     EXPECT_EQ(globalSettings::theURL, globalSettings::orginaltheURL);
 }
+
+// The addresses that are really fetched are built from the base, so they move with it.
+TEST_F(ContentServer, BuildsTheContentAndInfoPagesAddressesOnTheGivenServer) {
+    globalSettings::restoreDefaults();
+    globalSettings::Language = "fr";
+    onlineSettings s;
+    ASSERT_TRUE(applyContentServer(s, "https://cdn.example/updates"));
+    const std::string base = "https://cdn.example/updates/";
+    EXPECT_EQ(contentFolder(), base + "quorbit/fr/content/");
+    useVersionInfoServer(true);
+    EXPECT_EQ(infoPagesURL(), base + "quorbit/fr/webupdates/info_google.xml");
+}
+
+// Without a return to the defaults in between, the last accepted address is the one in force.
+TEST_F(ContentServer, ALaterAddressReplacesTheServerAndARefusedOneLeavesIt) {
+    globalSettings::restoreDefaults();
+    onlineSettings s;
+    ASSERT_TRUE(applyContentServer(s, "http://127.0.0.1:8080"));
+    ASSERT_TRUE(applyContentServer(s, "https://cdn.example/updates"));
+    const std::vector<std::string> expected(3, "https://cdn.example/updates/");
+    EXPECT_EQ(bases(), expected);
+    EXPECT_EQ(s.reachabilityURL, "https://cdn.example/");
+    EXPECT_FALSE(applyContentServer(s, "ftp://cdn.example/"));
+    EXPECT_EQ(bases(), expected);
+    EXPECT_EQ(s.reachabilityURL, "https://cdn.example/");
+}
